Generating the manual page copies the same text several times on its way from the README to the output file. Each piece of text is escaped character by character into a string of its own, table rows are split into cells that the page never prints, and the finished page is duplicated before it is written. The work should be proportional to what the page contains, without throwaway copies of lines, cells or the page. The page must stay byte for byte the same for any README and version, and so must the messages and exit codes.

The program reads one section of a README, turns headings, indented command lines, tables and paragraphs into roff, and writes the result. The time goes into moving characters, so the hot path is the escaping function `roffText`, the row splitter `cells`, and the loop that feeds both. A single run on an ordinary README is probably short already, so I want a simpler flow of text with fewer allocations, not a clever algorithm.

Today `roffText` takes a whole string, builds a new `out` one character at a time, and returns it so that the caller can stream it into an `std::ostringstream`. For headings and command lines the caller first makes another temporary with `line.substr(4)`. A command line is therefore copied by `substr`, copied again into `out`, and copied a third time into the stream buffer. After that, `man.str()` makes one more copy of the complete page just to hand it to the output file.

The function also treats ordinary characters the same as special ones. Only the backtick, the backslash and the hyphen need a replacement, yet each letter and space passes through its own `out += c`, with the capacity check that this implies. Ordinary prose consists mostly of long runs without any of those three characters, so copying a run with one `append` suits the input better.

The table branch has a different kind of waste. `cells` splits the complete row and returns a vector of strings, but the loop only looks at `row[0]` and `row[1]`. A third or fourth column is collected, trimmed and stored for nothing. The header row fares worse: it is split in full before `isHeader(i)` is consulted, and then it is dropped.

My plan is to let the page be one `std::string` and to have the escaping function append to it directly, with a start position in place of `substr`. I name it `appendRoff`, because it no longer returns text and the old name would read oddly at the call sites. `std::string_view` would be the other obvious way to avoid the `substr` copies, but it needs C++17, and nothing in these lines tells me that the build uses that version. A `const std::string&` with an offset does the same job in any version the code can already be compiled with.

The check for a leading dot or quote needs care. At present it inspects `out[0]` after escaping and puts `\&` in front. Once the text goes into a shared string, inserting at the front is no longer sensible, so I test `text[from]` before anything is appended. The two tests agree: a dot or a quote is never altered by the escaping, and a backtick, backslash or hyphen in first place makes the output start with a backslash. For an empty text neither test adds anything.

For runs I keep the index `run` of the first character not yet copied. When a special character turns up, the pending run is appended, the replacement follows, and `run` moves past it. After the loop the remainder is appended, which may be empty, and `append` accepts a position equal to the length of the string. I considered `find_first_of` for the search, but with a set of three characters a plain comparison in the loop is just as clear and does not depend on how the library implements the call. An unclosed backtick still gets its closing `\fR` at the end.

`cells` becomes a function that fills two strings owned by the caller and returns whether the row really has two closed cells. It stops at the pipe that ends the second one. Because `option` and `meaning` live outside the loop, their capacity is reused from row to row. A fixed pair also says plainly what the page uses, which a vector of all columns does not. Trimming happens in place, first at the end and then at the start. For a cell of nothing but spaces `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the whole cell is erased, which matches the empty string pushed today.

Take the row made of a first cell with `a|b` in backticks, a second cell `x \| y`, and a third cell `note`. The present code returns three strings, of which the second is `x | y`, and the loop prints the first two. The new code produces the same two strings, because the pipe inside backticks and the escaped pipe are handled as before, and it never reads `note`. A row such as `| a | b` without a closing pipe yields one cell today and is skipped; the new function reaches the end of the row and returns false, so it is skipped too.

For the escaping, take an option cell that holds `-f` in backticks. Today the result is `\fB\-f\fR`, assembled in a temporary string and then streamed. With the new function the same characters land directly at the end of the page: `\fB`, then `\-`, then the run `f`, then `\fR`. A command line `    prog --help` gives `prog \-\-help` both ways, but `prog ` and `help` each arrive as one run, and no substring is made first.

The conditions that skip a row can be reordered safely. A header row, a row with fewer than two cells and a separator row all lead to the same `continue`, and none of the checks has an effect on the page. Putting `isHeader(i)` first means that a header row is not split at all. Two smaller copies go as well: `getline` reads into a string that can be moved into `lines`, since the next `getline` clears it anyway, and a paragraph can take its space and its next line separately in place of a concatenated temporary. The stream header is then unused, and `std::move` calls for `<utility>`.

A test should compare the complete output before and after on a README that exercises the awkward cases. Those are a paragraph and a command line starting with a dot or a quote, an unclosed backtick, a backslash in prose, a code span that crosses a line break within a paragraph, an indented line of exactly four spaces, and tables with one, two and three columns. Byte equality is the right criterion, because this work is not meant to alter a single character of the page. I would not pin down timings, since they would mostly measure file access and process start.

@@ -3,56 +3,60 @@
 // command lines, with `code` in bold. Usage: make_man_page README.md VERSION OUT.
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Escapes what roff would take as its own: backslashes, hyphens (kept as real
 // hyphen-minus for options), and a line that starts with a dot or a quote.
-std::string roffText(const std::string& text) {
-    std::string out;
+// Appends to `out` the text from position `from` on; plain runs are copied whole.
+void appendRoff(std::string& out, const std::string& text, size_t from = 0) {
+    if (from < text.size() && (text[from] == '.' || text[from] == '\'')) out += "\\&";
     bool code = false;
-    for (char c : text) {
+    size_t run = from;  // the first character not yet copied
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '`' && c != '\\' && c != '-') continue;
+        out.append(text, run, i - run);
+        run = i + 1;
         if (c == '`') {
             out += code ? "\\fR" : "\\fB";
             code = !code;
-        } else if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
         } else {
-            out += c;
+            out += c == '\\' ? "\\e" : "\\-";
         }
     }
+    out.append(text, run, std::string::npos);
     if (code) out += "\\fR";
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-    return out;
 }
 
-// The cells of a table row; a pipe inside `code` or written "\|" belongs to its cell.
-std::vector<std::string> cells(const std::string& row) {
-    std::vector<std::string> parts;
-    std::string cell;
+// The first two cells of a table row, the only ones the page shows; false if it has fewer.
+// A pipe inside `code` or written "\|" belongs to its cell.
+bool cells(const std::string& row, std::string& option, std::string& meaning) {
+    option.clear();
+    meaning.clear();
+    std::string* cell = &option;
     bool code = false;
     for (size_t i = 1; i < row.size(); ++i) {  // after the leading '|'
         char c = row[i];
         if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
-            cell += '|';
+            *cell += '|';
             ++i;
             continue;
         }
         if (c == '`') code = !code;
         if (c == '|' && !code) {
-            size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-            parts.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-            cell.clear();
+            cell->erase(cell->find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+            cell->erase(0, cell->find_first_not_of(' '));
+            if (cell == &meaning) return true;
+            cell = &meaning;
         } else {
-            cell += c;
+            *cell += c;
         }
     }
-    return parts;
+    return false;
 }
 
 }  // namespace
@@ -71,20 +75,22 @@
             inSection = line == "## Command line";
             continue;
         }
-        if (inSection) lines.push_back(line);
+        if (inSection) lines.push_back(std::move(line));
     }
     if (lines.empty()) {
         std::cerr << "make_man_page: no \"## Command line\" section in " << argv[1] << "\n";
         return 1;
     }
 
-    std::ostringstream man;
-    man << ".TH QUARV 6 \"\" \"Quarv " << argv[2] << "\" \"Games\"\n"
-        << ".SH NAME\nquarv \\- emulator of the Atari ST family (STFM and STE)\n"
-        << ".SH DESCRIPTION\n";
-    std::string paragraph;
+    std::string man = std::string(".TH QUARV 6 \"\" \"Quarv ") + argv[2] + "\" \"Games\"\n"
+        ".SH NAME\nquarv \\- emulator of the Atari ST family (STFM and STE)\n"
+        ".SH DESCRIPTION\n";
+    std::string paragraph, option, meaning;
     auto flush = [&] {
-        if (!paragraph.empty()) man << ".PP\n" << roffText(paragraph) << "\n";
+        if (paragraph.empty()) return;
+        man += ".PP\n";
+        appendRoff(man, paragraph);
+        man += '\n';
         paragraph.clear();
     };
     // A table's header is the row above its separator row.
@@ -93,25 +99,34 @@
         const std::string& line = lines[i];
         if (line.rfind("### ", 0) == 0) {
             flush();
-            man << ".SS " << roffText(line.substr(4)) << "\n";
+            man += ".SS ";
+            appendRoff(man, line, 4);
+            man += '\n';
         } else if (line.rfind("    ", 0) == 0) {
             flush();
-            man << ".PP\n.nf\n" << roffText(line.substr(4)) << "\n.fi\n";
+            man += ".PP\n.nf\n";
+            appendRoff(man, line, 4);
+            man += "\n.fi\n";
         } else if (line.rfind("|", 0) == 0) {
             flush();
-            std::vector<std::string> row = cells(line);
-            if (row.size() < 2 || row[0].find("---") != std::string::npos || isHeader(i)) continue;
-            man << ".TP\n" << roffText(row[0]) << "\n" << roffText(row[1]) << "\n";
+            if (isHeader(i) || !cells(line, option, meaning)) continue;
+            if (option.find("---") != std::string::npos) continue;
+            man += ".TP\n";
+            appendRoff(man, option);
+            man += '\n';
+            appendRoff(man, meaning);
+            man += '\n';
         } else if (line.empty()) {
             flush();
         } else {
-            paragraph += (paragraph.empty() ? "" : " ") + line;
+            if (!paragraph.empty()) paragraph += ' ';
+            paragraph += line;
         }
     }
     flush();
-    man << ".SH SEE ALSO\nThe README of the Quarv sources, and quarv \\-\\-help.\n";
+    man += ".SH SEE ALSO\nThe README of the Quarv sources, and quarv \\-\\-help.\n";
 
     std::ofstream out(argv[3]);
-    out << man.str();
+    out << man;
     return out ? 0 : 1;
 }
